When the frames are 16-bit grey or 32-bit, the PNG and GIF writers build a second copy of the pixels in the library's layout before the library gets its first row. For a GIF that copy covers the whole animation, although giflib and libpng take one row at a time. Writing should need only about one row of converted pixels, so that long animations and large contact sheets do not cost this extra memory. The pixels and colours written and the error messages must stay as they are. A GIF that fails partway must still be closed, and its target path left untouched.

Both libraries take pixels a row at a time, through `png_write_row` and `EGifPutLine`, but the code in front of them does not work that way. The 16-bit and 32-bit `WritePng` overloads fill a vector called `bytes` with the whole converted image. The GIF writers go further and fill a `std::vector<IndexImage>` with every converted frame before they call `WriteIndexGif`. The source frames stay alive the whole time, because the caller passes them by const reference.

The extra memory is easy to work out. A 1000 by 1000 `ArgbImage` makes `bytes` 4,000,000 bytes long, as large as the image itself, while one converted row is 4,000 bytes. Twenty-four 16-bit frames of 320 by 240 make `top` hold 24 * 76,800 = 1,843,200 index bytes, although the encoder looks at 320 of them per call. This overhead grows with the number of frames, so a long animation pays the most.

Some of that work is also thrown away. When fades come with a table of their own, `WriteIndexGif` replaces frames 1 to `fades.size()` with the converted fades. The `WriteGif` overloads have already converted the rendered frames at those positions, and nobody reads the result.

I therefore want the shared writers to ask for rows instead of receiving finished images. `WritePngRows` takes a callable `rowOf(y)`, and the GIF stage, renamed `WriteGifRows`, takes `rowOf(f, y)`. Each returns a pointer to a packed row that has to last only until the next call. Because the result is a pointer, index images can return the address inside their own pixels, and they are still written without any conversion or copy.

A smaller step would be to convert one frame at a time for GIFs and leave PNG alone. It would remove most of the animation overhead, but a contact sheet is a single large image, and its copy would remain. Another option is a callback that fills a buffer owned by the writer, but that would force a copy on the index path, which has none today. The row pointer handles both formats with one idea.

On the PNG side the `setjmp` point needs care. An error inside libpng jumps back without running destructors, so nothing that needs one may come into being during the encoding. The row buffer is therefore a vector in the `WritePng` overload, created before `WritePngRows` starts, and the callables only write into it. They do not allocate or throw, and the comment on `WritePngRows` states this as a requirement. `png_write_row` works from its own copy of the row, so the buffer can be reused.

The byte orders do not change. A 16-bit sample 0x1234 still becomes 0x12, 0x34, and a 32-bit pixel 0x80FF0010 still becomes FF 00 10 80. Only the destination differs: today these bytes are appended to a vector for the whole image, and in the new form they go to the start of a row buffer that is overwritten for the next row. `rowBytes` is no longer needed as a parameter, because the writer does not compute row addresses any more.

For GIFs, the conversions now run while the giflib file is open, and some of them can throw. `IndexRow` sizes its buffer on first use, and the colour matching for shared fades stores results in the `nearest` map. At present `fail` is what closes the file on an error, so an exception from anywhere else would skip that and leak the giflib structure. A small `GifWriter` owner closes it in its destructor instead, and `fail` is left to build the message. I declare it after the `AtomicFile`, so the file is closed before the temporary is cleaned up.

The normal close still has to be explicit, because giflib writes the trailer there and an error at that point must prevent `Commit`. The owner gives up its pointer just before that call, so the destructor cannot close the same structure a second time when the close reports an error. `fail` reads `gif->Error` while building the exception, which happens before unwinding reaches the owner, so the message keeps the right code.

The 32-bit `WriteGif` has the most delicate case. When the frames leave palette entries free, it currently converts all frames and then overwrites `indexed[f + 1]` with fade `f`, matched through `entryOf`. In the new form the callable chooses the source: frame `f` takes its row from `fades[f - 1]` when that fade exists, and from the rendered frame otherwise. With two fades, frames 1 and 2 come from fades 0 and 1, and frame 0 and frame 3 onwards come from the rendered frames, which is the same assignment as today.

That branch still passes an empty fade list to the GIF stage, because a non-empty one would make it switch to local colour tables. `entryOf` itself needs no change. It sees the same fade pixels in the same order, so `nearest` fills up in the same way and every pixel gets the same entry.

`WritePaletteGif` must keep its check separate from the writing. It refuses a colour that is not in the palette before any file is created, and a lookup made only during writing would find the bad pixel after the temporary exists. An unwritable path would then also hide the colour error. So the scan over all frames stays in front and no longer stores anything, and the rows look their colours up a second time. That means two hash lookups per pixel instead of one, which I accept in exchange for not holding an index copy of every frame.

The fades with their own table get the same treatment inside `WriteGifRows`. Instead of building a complete `faded` image for each fade, the row loop converts one row through `fadeColors.IndexOf`. The descriptor still takes its width and height from the fade for those frames and from the rendered frame for the others.

A test should pin the results rather than the memory. It can write 16-bit and 32-bit images with more than one row, in which each row differs, read them back with `ReadPngGrey16` and `ReadPngArgb` and compare the pixels, since a stale or misaddressed row buffer would show there. For GIFs it should decode 32-bit frames with fades, once with few colours so that the table is shared and once with too many, and check frame 0, a fade frame and the first frame after the fades. A colour outside the palette in the last frame should still make `WritePaletteGif` throw and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the image files: PNG through libpng and animated GIF through giflib. Each
- * writer converts its pixels to the library's layout, fills the temporary of an AtomicFile and
- * commits last, so a failure on the way leaves the target path untouched. The readers share one
+ * writer hands its pixels to the library row by row, converting a row only when its turn comes,
+ * into the temporary of an AtomicFile, and commits last, so a failure on the way leaves the target
+ * path untouched and no second copy of the pixels is ever held. The readers share one
  * decoding routine, which takes the libpng transforms for the wanted pixel type from its caller,
  * and PngBits picks the depth a file calls for from its header. libpng reports errors by jumping
  * back to a setjmp point, and these jumps are turned into ToolErrors here.
@@ -78,10 +79,13 @@
 
 namespace {
 
-// Writes `rows` (packed, top to bottom, in the file's byte order) as a PNG of the given depth
-// and colour type; `palette` only for palette images.
+// Writes a PNG of the given depth and colour type; `palette` only for palette images. The rows are
+// asked for from top to bottom: rowOf(y) returns row y, packed and in the file's byte order, and
+// the bytes have to last only until the next call. It is called between libpng's own calls, so it
+// must neither throw nor allocate; a buffer it needs belongs to the caller.
+template <class RowOf>
 void WritePngRows(const std::string& path, int width, int height, int depth, int colorType, const Palette* palette,
-                  const std::uint8_t* rows, std::size_t rowBytes)
+                  RowOf rowOf)
 {
     // Declared before the stream, so on a throw the stream is closed first and the temporary
     // removed after it.
@@ -118,9 +122,10 @@
         png_set_PLTE(png, info, colors, 256);
     }
     png_write_info(png, info);
-    // Row y starts at y * rowBytes, so rowBytes must be the exact packed length for this depth and
-    // colour type; libpng is not told the length it was given.
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows + static_cast<std::size_t>(y) * rowBytes));
+    // Each row must have the exact packed length for this depth and colour type; libpng is not told
+    // the length it was given. It copies the row before it returns, so one buffer can serve them
+    // all.
+    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rowOf(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Pushes the buffered bytes out while an error can still stop the commit.
@@ -137,60 +142,92 @@
 void WritePng(const std::string& path, const IndexImage& image, const Palette& palette)
 {
     // One byte per index at depth 8, so a row is as many bytes as the image is wide and the pixels
-    // need no conversion.
-    WritePngRows(path, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, &palette, image.pixels.data(),
-                 static_cast<std::size_t>(image.width));
+    // need no conversion: the image's own rows are handed over.
+    WritePngRows(path, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, &palette,
+                 [&](int y) { return image.pixels.data() + static_cast<std::size_t>(y) * image.width; });
 }
 
 void WritePng(const std::string& path, const Grey16Image& image, const Palette&)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 2);
-    for (std::uint16_t v : image.pixels) {
-        // PNG stores 16-bit samples high byte first, whatever the machine's order: 0x1234 is
-        // written as 0x12, 0x34.
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(v));
-    }
-    WritePngRows(path, image.width, image.height, 16, PNG_COLOR_TYPE_GRAY, nullptr, bytes.data(),
-                 static_cast<std::size_t>(image.width) * 2);
+    // One row of two-byte samples, used again for each row of the image.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 2);
+    WritePngRows(path, image.width, image.height, 16, PNG_COLOR_TYPE_GRAY, nullptr, [&](int y) {
+        const std::uint16_t* pixels = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        std::uint8_t* byte = row.data();
+        for (int x = 0; x < image.width; ++x) {
+            // PNG stores 16-bit samples high byte first, whatever the machine's order: 0x1234 is
+            // written as 0x12, 0x34.
+            *byte++ = static_cast<std::uint8_t>(pixels[x] >> 8);
+            *byte++ = static_cast<std::uint8_t>(pixels[x]);
+        }
+        return row.data();
+    });
 }
 
 void WritePng(const std::string& path, const ArgbImage& image, const Palette&)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 4);
-    for (std::uint32_t v : image.pixels) {
-        // Turns alpha-first pixels into PNG's red, green, blue, alpha bytes: 0x80FF0010 is written
-        // as FF 00 10 80.
-        for (int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-    WritePngRows(path, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, bytes.data(),
-                 static_cast<std::size_t>(image.width) * 4);
+    // One row of four-byte pixels, used again for each row of the image.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+    WritePngRows(path, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, [&](int y) {
+        const std::uint32_t* pixels = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        std::uint8_t* byte = row.data();
+        for (int x = 0; x < image.width; ++x) {
+            // Turns alpha-first pixels into PNG's red, green, blue, alpha bytes: 0x80FF0010 is
+            // written as FF 00 10 80.
+            for (int shift : {16, 8, 0, 24}) *byte++ = static_cast<std::uint8_t>(pixels[x] >> shift);
+        }
+        return row.data();
+    });
 }
 
 namespace {
 
-// The common last stage of the GIF writers. The frames must already hold indices into the palette,
-// and transparentIndex is either one of its entries or NO_TRANSPARENT_COLOR. All frames and fades
-// need the size of frame 0, which sets the screen.
-void WriteIndexGif(const std::string& path, const std::vector<IndexImage>& frames, const Palette& palette,
-                   int delayCentiseconds, int transparentIndex, const std::vector<ArgbImage>& fades)
+// Closes giflib's file on each way out, the throws included; the rows are converted while it is
+// open, and a conversion may run out of memory.
+struct GifWriter {
+    GifFileType* gif = nullptr;
+    ~GifWriter()
+    {
+        int ignored = 0;
+        if (gif != nullptr) EGifCloseFile(gif, &ignored);
+    }
+};
+
+// Turns row `y` of `image` into palette indices, one byte per pixel, by calling `convert` on each
+// pixel. The result lies in `row`, which the next call with the same buffer overwrites.
+template <class Pixel, class Convert>
+const std::uint8_t* IndexRow(const Image<Pixel>& image, int y, std::vector<std::uint8_t>* row, Convert convert)
+{
+    const Pixel* pixels = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    // Allocates for the first row only, as all frames have one width.
+    row->resize(static_cast<std::size_t>(image.width));
+    for (std::size_t x = 0; x < row->size(); ++x) (*row)[x] = convert(pixels[x]);
+    return row->data();
+}
+
+// The common last stage of the GIF writers. rowOf(f, y) returns row y of frame f as indices into
+// the palette, which have to last only until the next call; it is not asked for frames that a fade
+// replaces. transparentIndex is either an entry of the palette or NO_TRANSPARENT_COLOR. All frames
+// and fades need the size of frame 0, which sets the screen.
+template <class Pixel, class RowOf>
+void WriteGifRows(const std::string& path, const std::vector<Image<Pixel>>& frames, const Palette& palette,
+                  int delayCentiseconds, int transparentIndex, const std::vector<ArgbImage>& fades, RowOf rowOf)
 {
     // Frame 0 is read without a test further down, so an empty list stops here, before a temporary
     // is created.
     if (frames.empty()) throw ToolError("no frames to write to " + path, 1);
     AtomicFile out(path);
+    // Declared after the temporary, so on a throw the file is closed first and removed after it.
+    GifWriter writer;
     int error = 0;
     // The temporary exists already, so giflib is told with false not to refuse an existing file.
-    GifFileType* gif = EGifOpenFileName(out.temporary().c_str(), false, &error);
+    writer.gif = EGifOpenFileName(out.temporary().c_str(), false, &error);
+    GifFileType* const gif = writer.gif;
     if (gif == nullptr) throw ToolError("cannot write " + path + ": " + GifErrorString(error), 1);
-    // Closing frees the structure, so its error code is copied out first. The lambda ends in a
-    // throw each time and frees no colour maps; the code before a call to it does that.
+    // The message is complete before the writer closes the file and frees the structure that holds
+    // the error code. The lambda frees no colour maps; the code before a call to it does that.
     auto fail = [&](const char* what) {
-        const int code = gif->Error;
-        EGifCloseFile(gif, &error);
-        throw ToolError("cannot write " + path + ": " + what + ": " + GifErrorString(code), 1);
+        throw ToolError("cannot write " + path + ": " + what + ": " + GifErrorString(gif->Error), 1);
     };
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i) colors[i] = {palette[i].r, palette[i].g, palette[i].b};
@@ -216,25 +253,24 @@
     const ColorReduction fadeColors = fades.empty() ? ColorReduction {} : ReduceColors(fades);
     GifColorType fadeEntries[256] {};
     for (int i = 0; i < 256; ++i) fadeEntries[i] = {fadeColors.palette[i].r, fadeColors.palette[i].g, fadeColors.palette[i].b};
+    // The fade's colours become indices into the table that all the fades share, not into the
+    // caller's palette.
+    auto fadeIndex = [&](std::uint32_t argb) { return fadeColors.IndexOf(argb); };
+    std::vector<std::uint8_t> fadeRow;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        IndexImage faded;
         ColorMapObject* local = nullptr;
         int transparent = transparentIndex;
         // Frame 0 is never replaced. With 24 frames and 4 fades, frames 1 to 4 are fades, and
         // frame 5 is the first to show rendered indices again.
         const bool isFade = f >= 1 && f - 1 < fades.size();
         if (isFade) {
-            const ArgbImage& fade = fades[f - 1];
-            faded = IndexImage(fade.width, fade.height);
-            // The fade's colours become indices into the table that all the fades share, not into
-            // the caller's palette.
-            for (std::size_t i = 0; i < faded.pixels.size(); ++i) faded.pixels[i] = fadeColors.IndexOf(fade.pixels[i]);
             local = GifMakeMapObject(256, fadeEntries);
             // The transparent index goes with the table in use: a fade without a transparent entry
             // must not inherit the caller's index, which would hide some colour of its own.
             transparent = fadeColors.transparent < 0 ? NO_TRANSPARENT_COLOR : fadeColors.transparent;
         }
-        const IndexImage& frame = isFade ? faded : frames[f];
+        const int width = isFade ? fades[f - 1].width : frames[f].width;
+        const int height = isFade ? fades[f - 1].height : frames[f].height;
         GraphicsControlBlock control {};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.DelayTime = delayCentiseconds;
@@ -253,18 +289,19 @@
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        const int described = EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, local);
+        const int described = EGifPutImageDesc(gif, 0, 0, width, height, false, local);
         // A null map is accepted here, which is the case for frames that use the screen's table.
         // Freeing comes before the test so that the failing path leaks nothing.
         GifFreeMapObject(local);
         if (described == GIF_ERROR) fail("frame");
-        for (int y = 0; y < frame.height; ++y) {
-            if (EGifPutLine(gif, const_cast<GifPixelType*>(&frame.pixels[static_cast<std::size_t>(y) * frame.width]),
-                            frame.width) == GIF_ERROR) {
-                fail("frame data");
-            }
-        }
-    }
+        for (int y = 0; y < height; ++y) {
+            // giflib compresses the row during the call, so the next one may reuse its buffer.
+            const std::uint8_t* row = isFade ? IndexRow(fades[f - 1], y, &fadeRow, fadeIndex) : rowOf(f, y);
+            if (EGifPutLine(gif, const_cast<GifPixelType*>(row), width) == GIF_ERROR) fail("frame data");
+        }
+    }
+    // The writer gives the file up first, so that its destructor does not close it a second time.
+    writer.gif = nullptr;
     // The trailer is written on closing, so an error here means an incomplete GIF, and the throw
     // keeps it from being committed.
     if (EGifCloseFile(gif, &error) == GIF_ERROR) throw ToolError("cannot write " + path + ": " + GifErrorString(error), 1);
@@ -278,20 +315,19 @@
 {
     // The pixels are palette indices already, so nothing is converted and no entry is set aside as
     // transparent.
-    WriteIndexGif(path, frames, palette, delayCentiseconds, NO_TRANSPARENT_COLOR, fades);
+    WriteGifRows(path, frames, palette, delayCentiseconds, NO_TRANSPARENT_COLOR, fades, [&](std::size_t f, int y) {
+        return frames[f].pixels.data() + static_cast<std::size_t>(y) * frames[f].width;
+    });
 }
 
 void WriteGif(const std::string& path, const std::vector<Grey16Image>& frames, const Palette& palette,
               int delayCentiseconds, const std::vector<ArgbImage>& fades)
 {
-    std::vector<IndexImage> top;
-    for (const Grey16Image& frame : frames) {
-        IndexImage index(frame.width, frame.height);
+    std::vector<std::uint8_t> row;
+    WriteGifRows(path, frames, palette, delayCentiseconds, NO_TRANSPARENT_COLOR, fades, [&](std::size_t f, int y) {
         // Keeps the high byte as the palette index: 0xABCD selects entry 0xAB.
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i) index.pixels[i] = static_cast<std::uint8_t>(frame.pixels[i] >> 8);
-        top.push_back(std::move(index));
-    }
-    WriteIndexGif(path, top, palette, delayCentiseconds, NO_TRANSPARENT_COLOR, fades);
+        return IndexRow(frames[f], y, &row, [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); });
+    });
 }
 
 void WriteGif(const std::string& path, const std::vector<ArgbImage>& frames, const Palette&, int delayCentiseconds,
@@ -304,12 +340,11 @@
         std::fprintf(stderr, "note: %s: %zu colours shown with %d (a .png output keeps them all)\n", path.c_str(),
                      reduced.colours, reduced.used);
     }
-    std::vector<IndexImage> indexed;
-    for (const ArgbImage& frame : frames) {
-        IndexImage index(frame.width, frame.height);
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i) index.pixels[i] = reduced.IndexOf(frame.pixels[i]);
-        indexed.push_back(std::move(index));
-    }
+    std::vector<std::uint8_t> row;
+    // A row of a rendered frame, as indices into the table of the frames' colours.
+    auto frameRow = [&](std::size_t f, int y) {
+        return IndexRow(frames[f], y, &row, [&](std::uint32_t argb) { return reduced.IndexOf(argb); });
+    };
     // Sharing one table works only if the frames' colours are kept exactly and leave room.
     // Otherwise the fades are passed on at the end of this function and get a table of their own.
     if (!fades.empty() && reduced.exact && reduced.used < 256) {
@@ -348,17 +383,17 @@
             }
             return nearest[rgb] = static_cast<std::uint8_t>(best);
         };
-        for (std::size_t f = 0; f < fades.size(); ++f) {
-            // Overwrites the rendered frame in place. This relies on frame f + 1 existing and
-            // having as many pixels as the fade.
-            for (std::size_t i = 0; i < fades[f].pixels.size(); ++i) indexed[f + 1].pixels[i] = entryOf(fades[f].pixels[i]);
-        }
-        // The fade list is empty here because the fades are already among the frames; passing them
-        // again would give them tables of their own.
-        WriteIndexGif(path, indexed, palette, delayCentiseconds, reduced.transparent, {});
+        // The fade list is empty here because the row function below puts the fades among the
+        // frames; passing them on as well would give them tables of their own.
+        WriteGifRows(path, frames, palette, delayCentiseconds, reduced.transparent, {}, [&](std::size_t f, int y) {
+            // Frame f shows fade f - 1 in place of its rendered pixels, frame 0 excepted. This
+            // relies on the fade having the size of the frame.
+            if (f >= 1 && f - 1 < fades.size()) return IndexRow(fades[f - 1], y, &row, entryOf);
+            return frameRow(f, y);
+        });
         return;
     }
-    WriteIndexGif(path, indexed, reduced.palette, delayCentiseconds, reduced.transparent, fades);
+    WriteGifRows(path, frames, reduced.palette, delayCentiseconds, reduced.transparent, fades, frameRow);
 }
 
 void WritePaletteGif(const std::string& path, const std::vector<ArgbImage>& frames, const Palette& palette,
@@ -369,16 +404,14 @@
     // The downward loop makes the lowest index win among equal colours: for entries 10 and 20 of
     // one colour, 20 is stored first and then overwritten by 10.
     for (int i = 255; i >= 0; --i) indexOf[PixelOf(palette[i], 0)] = static_cast<std::uint8_t>(i);
-    std::vector<IndexImage> indexed;
-    indexed.reserve(frames.size());
+    // All frames are checked before the writing starts, at the price of a second lookup per pixel
+    // there: a colour that does not fit is thus reported ahead of any trouble with the file.
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const ArgbImage& frame = frames[f];
-        IndexImage out(frame.width, frame.height);
         for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
             // The alpha byte is masked off to match the keys, so pixels that differ only in alpha
             // find the same entry.
-            const auto found = indexOf.find(frame.pixels[i] & 0xFFFFFFu);
-            if (found == indexOf.end()) {
+            if (indexOf.find(frame.pixels[i] & 0xFFFFFFu) == indexOf.end()) {
                 char colour[8];
                 const Rgb c = RgbOf(frame.pixels[i]);
                 std::snprintf(colour, sizeof colour, "%02X%02X%02X", c.r, c.g, c.b);
@@ -390,11 +423,13 @@
                                     std::to_string(i / frame.width) + "; a GIF holds palette colours only (write a .png)",
                                 2);
             }
-            out.pixels[i] = found->second;
-        }
-        indexed.push_back(std::move(out));
-    }
-    WriteIndexGif(path, indexed, palette, delayCentiseconds, NO_TRANSPARENT_COLOR, fades);
+        }
+    }
+    std::vector<std::uint8_t> row;
+    WriteGifRows(path, frames, palette, delayCentiseconds, NO_TRANSPARENT_COLOR, fades, [&](std::size_t f, int y) {
+        // The check above has met each of these colours, so the lookup always finds an entry.
+        return IndexRow(frames[f], y, &row, [&](std::uint32_t argb) { return indexOf.find(argb & 0xFFFFFFu)->second; });
+    });
 }
 
 namespace {
